The bounds tests run their tables of cases only where the cases are written, close to the origin. The containment and intersection tables ask about a box centred there, so a mistake in how the centre enters the sums can cancel out and pass. We want the tables for growing by points, growing by boxes, containment and intersection to hold also when the whole arrangement sits well away from the origin, with the same answers relative to the new place. Points on faces and touching boxes must stay exact, and a failure should say which place it happened at.

The four table-driven tests each walk their cases once, using the coordinates exactly as the table gives them. Those coordinates are small and gather around the origin. In the containment table, (1, 2, 3) and (-1, -2, -3) are both inside while points slightly further out are not, so the box under test is symmetric about the origin. In the intersection table, the last check places a small box at (0, 0, 0) and expects it to lie wholly inside `b`, which puts `b` around the origin too.

That position hides a class of mistake. `Bounds` stores a centre and half sizes, and its queries derive the corners as centre minus extents and centre plus extents. When the centre is zero, the corners are simply the negated and plain extents, so a calculation that drops the centre or gives it the wrong sign produces the same numbers as a correct one. The table then cannot tell the two apart.

Intersection shows this best. Suppose the test for overlap were written on centres, and by mistake it added the two centres where it should subtract them. With one box at the origin, the sum and the difference have the same magnitude, so each row would still give the expected answer. Asking both boxes does not help, because one of the two is still at the origin in either order. Put the boxes at x = 10 and x = 12 and the mistaken sum is 22 while the real distance is 2, so a touching pair would be reported as apart.

The containment table has a similar blind spot. A version that compared each coordinate's absolute value with the extent would satisfy all its rows. The point-growing test does ask `Contains` about other boxes, but only for points that must be inside, so it says nothing about points wrongly accepted. The rows that expect false are the valuable ones here, and they need a box whose centre matters.

The property I want to pin down is that the answers depend only on relative position. Moving the box and everything it is asked about by one offset must leave every boolean the same and shift every expected corner by that offset. This suits the existing tables well, because the rows can stay as they are, with numbers that are easy to check by eye, and the loop supplies the offset.

The alternative is to write extra rows with off-origin coordinates. I prefer not to do that. The containment rows carry only a point and the intersection rows only a centre, so each table would need a second box or a new column, and the reader would have to redo the arithmetic for each new row. Running the same rows at several places covers each row's meaning and keeps the tables short.

I use a small shared array, `kOffsets`, with (0, 0, 0), (10, -20, 30) and (-40, 30, -10). The zero offset comes first, so each check made today is still made with the same values. The other two differ on every axis and use both signs, so a mix-up between axes or a sign error has little chance of cancelling. They are also larger than any reach of the boxes in the tables, so no moved box touches the origin. A helper, `Moved`, shifts the centre of a box and keeps its extents, which is what a translation means for this representation.

Rounding deserves care, because `Contains` and `Intersects` compare with `<=` and `>=` and have no tolerance. The rows that sit exactly on a face use whole numbers, and the offsets are small whole numbers, so the sums are exact in `float`. The closest outside point is 1.001 on x, which clears its face by about 0.001. At magnitudes around 40 neighbouring floats are only about 0.000004 apart, so that point stays outside after the move. Offsets in the thousands would start to blur such rows, so I keep them small and say so in a comment.

For containment, take the offset (10, -20, 30). Today the point (1, 2, 3) is asked as it stands and is inside as a corner. At the new place the point becomes (11, -18, 33), the matching corner of the moved box, and the answer must again be true. The row (0, 0, 3.5) becomes (10, -20, 33.5), which is past the top z face at 33, so it must be false. The absolute-value mistake from before would reject the first of these.

For growing by points, consider the case with (0, 0, 0), (4, 4, 4) and (1, 3, 2). Today it expects corners (0, 0, 0) and (4, 4, 4), a box that has the origin as its own corner, so accidentally taking in the origin would go unnoticed in that row. With the same offset the points are (10, -20, 30), (14, -16, 34) and (11, -17, 32), and the expected corners are (10, -20, 30) and (14, -16, 34). If the origin slipped in, the x minimum would be 0 and not 10. The starting box has to be placed at the first point plus the offset, otherwise the test itself would stretch the box.

For growing by another box, both boxes move together. The overlapping row expects (-1, -1, -1) to (2, 2, 2) today, and at (-40, 30, -10) that becomes (-41, 29, -11) to (-38, 32, -8). The existing `Near` comparison stays, with its default tolerance of 1e-4, which is far above the rounding at these sizes. The comment that explains the disjoint case quotes x values from the table, so it has to say that they hold before the offset.

For intersection, the check in both directions stays, and the wholly contained box moves into the loop so that it is also asked at each place. The row with 2.1 on z becomes 32.1 next to a box centred at 30. The gap between the faces is about 0.1, well clear of rounding, so both directions must say false.

With two nested loops, a failure message that names only the case or the point would be ambiguous. A `SCOPED_TRACE` in the outer loop prints the offset, and the inner messages keep printing the case name or the coordinates from the table, so a reader can find the row directly. The description at the top of the tests says how the tables run and what is named on failure, so it has to mention the places as well. The test of a default box is about the origin itself and should not be moved.

@@ -2,8 +2,9 @@
  * Checks an axis-aligned box stored as a centre and half sizes, while most expectations are
  * written as its lowest and highest corners. The tests build a box, grow it by points, other boxes
  * or an amount, and ask what it contains or touches. Boxes are closed: points on a face are inside
- * and boxes that share only a face intersect. Tables of cases run in one loop, with the case or
- * its point named on failure.
+ * and boxes that share only a face intersect. Tables of cases are written near the origin and run
+ * in one loop at each of a few places in space, with the place and the case or its point named on
+ * failure.
  */
 #include "platform/math/bounds.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::Near;
+
+// Every table of cases runs once at each of these places, the first being where it is written. At
+// the origin a box's corners are just its extents, so a centre that is dropped or has the wrong
+// sign would not show. The others are far enough out that no moved box reaches the origin, and
+// small whole numbers so that points on a face stay exactly on it.
+constexpr Vector3 kOffsets[] = {{0, 0, 0}, {10, -20, 30}, {-40, 30, -10}};
+
+Bounds Moved(const Bounds& b, Vector3 offset) { return {b.center + offset, b.extents}; }
 
 TEST(BoundsTest, CornersAndSizeFromCentreAndExtents) {
   // The second value is half the size: (1, 2, 3) plus and minus (1, 1, 2) gives the corners below.
@@ -42,15 +51,20 @@
       {"inside changes nothing", {{0, 0, 0}, {4, 4, 4}, {1, 3, 2}}, {0, 0, 0}, {4, 4, 4}},
       {"on a face changes nothing", {{0, 0, 0}, {4, 4, 4}, {4, 2, 0}}, {0, 0, 0}, {4, 4, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as a box of no size at the first point. A default box would take in the origin as
-    // well.
-    Bounds b{c.points.front(), {}};
-    for (Vector3 p : c.points) b.Encapsulate(p);
-    EXPECT_TRUE(Near(b.min(), c.min));
-    EXPECT_TRUE(Near(b.max(), c.max));
-    for (Vector3 p : c.points) EXPECT_TRUE(b.Contains(p)) << testing::PrintToString(p);
+  for (Vector3 offset : kOffsets) {
+    SCOPED_TRACE("offset " + testing::PrintToString(offset));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Starts as a box of no size at the first point. A default box would take in the origin as
+      // well.
+      Bounds b{c.points.front() + offset, {}};
+      for (Vector3 p : c.points) b.Encapsulate(p + offset);
+      EXPECT_TRUE(Near(b.min(), c.min + offset));
+      EXPECT_TRUE(Near(b.max(), c.max + offset));
+      for (Vector3 p : c.points) {
+        EXPECT_TRUE(b.Contains(p + offset)) << testing::PrintToString(p);
+      }
+    }
   }
 }
 
@@ -76,14 +90,17 @@
       {"containing", {{0, 0, 0}, {3, 3, 3}}, {-3, -3, -3}, {3, 3, 3}},
       {"overlapping", {{1, 1, 1}, {1, 1, 1}}, {-1, -1, -1}, {2, 2, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bounds b = unit;
-    // The result also covers the gap between the boxes. In the disjoint case the other spans x 4
-    // to 6, and together with -1 to 1 that gives -1 to 6.
-    b.Encapsulate(c.other);
-    EXPECT_TRUE(Near(b.min(), c.min));
-    EXPECT_TRUE(Near(b.max(), c.max));
+  for (Vector3 offset : kOffsets) {
+    SCOPED_TRACE("offset " + testing::PrintToString(offset));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bounds b = Moved(unit, offset);
+      // The result also covers the gap between the boxes. Before the offset, the other box of the
+      // disjoint case spans x 4 to 6, and together with -1 to 1 that gives -1 to 6.
+      b.Encapsulate(Moved(c.other, offset));
+      EXPECT_TRUE(Near(b.min(), c.min + offset));
+      EXPECT_TRUE(Near(b.max(), c.max + offset));
+    }
   }
 }
 
@@ -96,8 +113,12 @@
       {{0, 0, 0}, true},       {{1, 2, 3}, true},       {{-1, -2, -3}, true},  {{1, 0, 0}, true},
       {{1.001f, 0, 0}, false}, {{0, -2.01f, 0}, false}, {{0, 0, 3.5f}, false}, {{2, 3, 4}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(b.Contains(c.point), c.inside) << testing::PrintToString(c.point);
+  for (Vector3 offset : kOffsets) {
+    SCOPED_TRACE("offset " + testing::PrintToString(offset));
+    const Bounds moved = Moved(b, offset);
+    for (const auto& c : cases) {
+      EXPECT_EQ(moved.Contains(c.point + offset), c.inside) << testing::PrintToString(c.point);
+    }
   }
 }
 
@@ -125,14 +146,18 @@
       {{0, 0, -2}, true},    {{2.1f, 0, 0}, false}, {{-2.1f, 0, 0}, false}, {{0, -2.1f, 0}, false},
       {{0, 0, 2.1f}, false}, {{2, 2, 2}, true},     {{2, 2, 2.1f}, false},
   };
-  for (const auto& c : cases) {
-    Bounds other{c.otherCenter, {1, 1, 1}};
-    EXPECT_EQ(b.Intersects(other), c.intersects) << testing::PrintToString(c.otherCenter);
-    // The answer must not depend on which box is asked.
-    EXPECT_EQ(other.Intersects(b), c.intersects) << testing::PrintToString(c.otherCenter);
+  for (Vector3 offset : kOffsets) {
+    SCOPED_TRACE("offset " + testing::PrintToString(offset));
+    const Bounds moved = Moved(b, offset);
+    for (const auto& c : cases) {
+      const Bounds other = Moved({c.otherCenter, {1, 1, 1}}, offset);
+      EXPECT_EQ(moved.Intersects(other), c.intersects) << testing::PrintToString(c.otherCenter);
+      // The answer must not depend on which box is asked.
+      EXPECT_EQ(other.Intersects(moved), c.intersects) << testing::PrintToString(c.otherCenter);
+    }
+    // A box wholly inside the other intersects it although no faces meet.
+    EXPECT_TRUE(moved.Intersects(Moved({{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, offset)));
   }
-  // A box wholly inside the other intersects it although no faces meet.
-  EXPECT_TRUE(b.Intersects({{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));
 }
 
 }  // namespace
